The fair-search test checks only that the ghost is marked within 900 frames. When it fails, it prints just the seed, so a maintainer cannot tell whether the player never found the ghost or found it and failed to hold it. It would also pass if the meter filled without anyone covering the ghost.

The test should check finding separately from locating, and a failed locating check should show how high the reading climbed. There should also be a case showing that a player who points away from the ghosts' field does not locate the ghost in the same half minute.

The mouse-player test covers seeds 1 to 12. For each seed it lets a `SweepingPlayer` aim and runs one frame at a time until a `marcadorghost` exists or 900 frames have passed, and then expects exactly one marker. Its name promises two things, finding the ghost and holding it, but the only thing it measures is the marker at the end. The failure text is the word "seed" and a number.

Those two stages fail for different reasons. If the cursor never lights, the sweep is missing the ghost, so the field, the cursor's reach or the sweep itself is at fault. If the cursor lights but no marker appears, following is the problem, which probably points at the ghost's speed or the rate at which the reading drains. The loop has the information to tell these apart, because the player reads `foca` before every frame to choose between sweeping and following, but nothing keeps that answer once the frame is over.

The second gap is that the test has no counterpart. A hunt is fair only if the marker is earned, and `pkecursor` is meant to raise the reading while it covers the ghost. If a fault made the reading climb by itself, every seed would still end with one marker and the present test would pass. A player who never goes near the ghost is the natural control, and the search driver already provides `kAwayX` and `kAwayY`, a point below the ghosts' field where the cursor covers nothing.

I move the loop into a function template, `playSearch`, which takes the player type and the seed and returns a small outcome: whether the cursor was seen lit, the highest reading and the number of markers. Both kinds of player then face the same stopping rule and the same time limit. Copying the loop into a second test would be shorter at first, but the two limits could drift apart, and the control means something only if it gets the same half minute. A virtual base class for players would also work, but two types with an `aim` function do not need one.

Sampling happens before `aim`, at the point where the player already looks at the cursor. I avoid reading the cursor after the frame that creates the marker, because I would first have to check that it still exists then, and the present loop never relies on that. The cost is that the highest reading leaves out whatever the last frame did. That is fine for a diagnostic, so I use it only in the failure text and base no expectation on it. The test for a lit cursor becomes a helper, `cursorLit`, so the player and the record cannot disagree about what counts as lit.

Suppose seed 1 ran the full 900 frames without the cursor ever lighting. Today that gives a count of 0 against an expected 1, with the text "seed 1". With the new checks the expectation on `lit` fails as well, which identifies the search stage. If instead the cursor lit and the reading climbed to 80 before the ghost got away, today's output would be identical to the first case. The new output has only the marker check failing, with "seed 1, highest reading 80".

For the control, imagine a reading that fills with nothing under the cursor. The present test sees one marker and passes. The `AbsentPlayer` case expects 0 markers, gets 1 and fails with its seed. On a healthy meter that player uses all 900 frames and ends with 0.

I deliberately leave `lit` unchecked for the absent player. The first sample is taken before that player has placed the pointer, so it reflects wherever the hunt put the cursor at the start, and a seed that happened to start on the ghost would fail for no good reason. The marker count carries no such doubt, since one opening frame should not be enough to fill the reading, although that depends on the climb rate.

The existing requirement keeps its full strength: exactly one marker, the same twelve seeds and the same 900 frames, which now have the name `kHalfAMinute`. `SweepingPlayer` aims exactly as before, because the helper makes the same comparison of `foca` with 1. `std::max` needs `<algorithm>`, and I include `<cstdint>` because the seed type now appears in a function signature. The comment at the top of the file should mention the second player too.

@@ -1,7 +1,10 @@
-// A player with a mouse can find the hidden ghost and hold it until it is located.
+// A player with a mouse can find the hidden ghost and hold it until it is located; a player
+// who points elsewhere does not locate it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 
 #include "game/pke/meter.h"
@@ -11,6 +14,11 @@
 namespace {
 
 using pke_testing::SearchDriver;
+
+constexpr int kHalfAMinute = 900;  // in frames, thirty a second
+
+// Whether the cursor shows that it covers the ghost.
+bool cursorLit(SearchDriver& d) { return d.first<game::pkecursor>()->foca == 1; }
 
 // Sweeps the field in rows like a player scanning for the meter to light; once the cursor
 // lights, follows the ghost that now shows, as seen a few frames late.
@@ -25,7 +33,7 @@
         const auto* ghost = d.first("ghost");
         seen.emplace_back(ghost->x, ghost->y);
         if (seen.size() > kReactionFrames) seen.pop_front();
-        if (d.first<game::pkecursor>()->foca == 1) {
+        if (cursorLit(d)) {
             x = seen.front().first;
             y = seen.front().second;
         } else {
@@ -39,17 +47,45 @@
     }
 };
 
+// Keeps the pointer below the ghosts' field, where the cursor covers nothing.
+struct AbsentPlayer {
+    void aim(SearchDriver& d) { d.pointer(pke_testing::kAwayX, pke_testing::kAwayY); }
+};
+
+// How a search went; lit and peak are sampled before each frame, as the player sees them.
+struct SearchOutcome {
+    bool lit = false;  // the cursor lit at some time
+    double peak = 0;   // the highest reading
+    int markers = 0;   // when the ghost was located or the time was up
+};
+
+template <class Player>
+SearchOutcome playSearch(std::uint64_t seed) {
+    SearchDriver d(seed);
+    Player player;
+    SearchOutcome out;
+    for (int frame = 0; d.count("marcadorghost") == 0 && frame < kHalfAMinute; ++frame) {
+        out.lit = out.lit || cursorLit(d);
+        out.peak = std::max<double>(out.peak, d.v().medidorpke);
+        player.aim(d);
+        d.frames(1);
+    }
+    out.markers = d.count("marcadorghost");
+    return out;
+}
+
 TEST(FairSearch, AMousePlayerFindsAndHoldsTheGhostWithinHalfAMinute) {
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        SearchDriver d(seed);
-        SweepingPlayer player;
-        int frames = 0;
-        while (d.count("marcadorghost") == 0 && frames < 900) {
-            player.aim(d);
-            d.frames(1);
-            ++frames;
-        }
-        EXPECT_EQ(d.count("marcadorghost"), 1) << "seed " << seed;
+        const SearchOutcome out = playSearch<SweepingPlayer>(seed);
+        EXPECT_TRUE(out.lit) << "seed " << seed;
+        EXPECT_EQ(out.markers, 1) << "seed " << seed << ", highest reading " << out.peak;
+    }
+}
+
+TEST(FairSearch, APlayerPointingElsewhereDoesNotLocateTheGhost) {
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        const SearchOutcome out = playSearch<AbsentPlayer>(seed);
+        EXPECT_EQ(out.markers, 0) << "seed " << seed << ", highest reading " << out.peak;
     }
 }
 
